WebView::textOfHtml misreads valid HTML, so the web view shows markup as page text or loses real text. Commented-out content appears with a stray "-->", a ">" inside a quoted attribute value ends the tag too early, an element such as <style-guide> is dropped as if it were a style sheet, and a body tag mentioned in a comment or script is taken for the real one. Such pages should yield just their visible text. A comment that is never closed should hide the rest of the page, as an unclosed script does.

The text extraction treats HTML as if the first ">" after a "<" always ends the markup. In the loop of textOfHtml, a "<" leads to a check for script and style, then to source.find('>', i), and everything past that position is read as text again. That holds for simple tags such as <br>, but a comment or a quoted attribute value may legally contain a ">".

Comments show this most clearly. For "<!-- <p>hidden</p> -->" the present loop skips from "<!--" to the ">" of "<p>", emits "hidden", skips "</p>", and then emits the "-->" as ordinary characters. The result is "hidden -->", although a reader of the page should see nothing. A comment without an inner ">" happens to work, because its first ">" is also its last character.

Attribute values fail in the same way. For `<img alt="a > b">pic` the present search stops at the ">" inside the alt text, so the page text becomes `b">pic` instead of "pic". The body tag has the same weakness, since its end is found with html.find('>', body). With `<body data-x="a>b">Hi</body>` the body is taken to start at `b">Hi`.

The third cause is prefix matching. startsIgnoringCase(source, i + 1, skip) accepts any tag whose name merely begins with "script" or "style". So "<style-guide>Red</style-guide>" is taken for a style sheet, its closing tag matches "</style" as a prefix, and "Red" disappears. findTag accepts prefixes on purpose, so that "<body" finds "<body class=x>", but that needs only the name to match in full, with white space or the end of the tag after it.

The fourth cause is that findTag tries every "<" in the document, wherever it stands. In "<!-- <body> goes here --><body>Hi</body>" it picks the commented tag, and the text becomes "goes here --> Hi". A closing tag quoted in a script does the opposite: in `<body>One<script>w("</body>")</script>Two</body>` the body is cut inside the script, and "Two" is lost.

All four come from one missing idea, namely where a piece of markup ends. I could patch the loop with a comment case and a quote case, but then the body search would still disagree with it. Instead I put the answer into one helper, markupEnd, which returns the position just past a comment, a whole script or style element, or a single tag. The loop jumps there, and findTag steps from one piece of markup to the next with the same helper, so both read the page in the same way.

markupEnd needs two smaller helpers. startsTag is startsIgnoringCase plus a check that the name ends, which means that the text stops there or that ">", "/" or white space follows. tagClose finds the ">" of a tag and passes over quoted values. It returns npos when there is none, just as find does, so the body code keeps its existing test on open, and a body tag that is never finished still leaves the whole input as the source.

With these rules the first example gives an empty string, because the comment runs to its "-->", and the single space emitted for it is dropped while no text exists. The image example gives "pic", since the quote after "=" carries the search past the inner ">". The example with a commented body tag gives "Hi", and the one with the script gives "One Two", because the whole script element turns into one space.

Quotes need some care, because pages also contain stray ones. I let a quote open a value only when the last character before it, apart from white space, is "=". An apostrophe elsewhere in a tag therefore changes nothing. If no matching quote follows in the page, the quote counts as an ordinary character, so `<p title="a>b` still ends at its first ">" and gives "b", as it does now. If a later quote does match, the value runs up to it, even when the author forgot the intended one. That can swallow some text, but it is how HTML defines the value.

An unclosed comment needs a decision. Falling back to the first ">" would keep the present result for "a<!-- b>c", which is "a c", but it would also show hidden content whenever the end marker is missing. Script and style already run to the end of the source when their closing tag is absent, and I follow that rule, so this input gives "a". The short forms "<!-->" and "<!--->" are complete comments in HTML, so the search for "-->" starts at the opening dashes; otherwise they would hide the rest of the page.

The stepping in findTag has one consequence that I accept. If a script, style or comment before the body is never closed, the body tag now lies inside it and is not found. The whole input is then the source, and extraction stops at the unclosed piece. This is consistent with the rule for the loop, and guessing that the body starts anyway would bring back the confusion with body tags mentioned in scripts.

Inside a script or style element I search for the closing tag directly rather than through findTag. Old pages wrap script code in "<!--", and stepping over comments there could run past the real "</script". The closing tag also has to match by its full name, so a longer name that begins with "</script" does not end the element.

The extraction still reads the page in place and copies none of it, which matters because a page may be megabytes. Each call to markupEnd moves forward past what it has examined. A search for a missing matching quote can reach the end of the page, but no later quote of that kind then exists, so such a failed search happens at most once per kind of quote in a pass. The emit rules stay as they are: every piece of markup still becomes one pending space, so "a<br>b" remains "a b".

The screens that load pages do so through loadRequest and need no change, since textOfHtml keeps its signature. Tests should pin the examples above as pairs of HTML and text, in particular the comment with inner tags, the quoted ">" in both an image and the body tag, "<style-guide>", and the body tags mentioned in a comment and in a script. I would add "a<!-->b" giving "a b", the unclosed comment, and the unclosed quote. A plain "<body class=a>" and an upper-case "<SCRIPT>" are also worth a row each, so that the stricter name check does not narrow what already matches.

@@ -4,7 +4,8 @@
  * the request asynchronously, tagged with a fresh generation number. Redirect hops are decided on
  * the main loop while the worker waits, and a hop that is not followed is kept in stoppedHop_ so
  * finish can report why the transfer ended. finish drops responses whose generation is stale and
- * stores the body's text in pageText_, which drawContent lays out.
+ * stores the body's text in pageText_, which drawContent lays out. textOfHtml takes that text by
+ * stepping over whole pieces of markup: comments, script and style elements, and single tags.
  */
 #include "platform/ui/WebView.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +30,10 @@
 // Error texts passed to the delegate's didFailLoadWithError.
 constexpr const char* kInterrupted = "Frame load interrupted";
 constexpr const char* kUnsupported = "unsupported URL";
+
+// Elements whose content is never page text, as their opening and closing tags.
+constexpr std::pair<std::string_view, std::string_view> kHiddenElements[] = {
+    {"<script", "</script"}, {"<style", "</style"}};
 
 // The URL's scheme in lower case; "" when it has none.
 std::string schemeOf(const std::string& url) {
@@ -51,12 +57,61 @@
            foundation::Strings::equalsIgnoringCase(text.substr(at, word.size()), word);
 }
 
-// The first `tag` ("<body", "</script") at or after `from`, letters in either case.
+// Whether `tag` ("<body", "</script") stands at `at`, letters in either case. The name must end
+// there: "<style" matches "<style type=x>" but not "<style-guide>".
+bool startsTag(std::string_view text, size_t at, std::string_view tag) {
+    if (!startsIgnoringCase(text, at, tag)) return false;
+    const size_t end = at + tag.size();
+    return end == text.size() || text[end] == '>' || text[end] == '/' ||
+           std::isspace(static_cast<unsigned char>(text[end]));
+}
+
+// The '>' that closes the tag whose '<' is at `at`; npos when there is none. A '>' inside a quoted
+// attribute value does not count.
+size_t tagClose(std::string_view text, size_t at) {
+    // True after a '=' and any white space, the only place where a quote opens a value.
+    bool valueStarts = false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (valueStarts && (c == '"' || c == '\'')) {
+            // A quote without a partner is an ordinary character.
+            size_t partner = text.find(c, i + 1);
+            if (partner != std::string_view::npos) i = partner;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) valueStarts = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the markup whose '<' is at `at`: a comment, a script or style element with
+// its content, or a single tag. Markup that is never closed runs to the end of the text.
+size_t markupEnd(std::string_view text, size_t at) {
+    if (startsIgnoringCase(text, at, "<!--")) {
+        // Searched from the opening dashes, since "<!-->" is a complete comment.
+        constexpr std::string_view kEnd = "-->";
+        size_t end = text.find(kEnd, at + 2);
+        return end == std::string_view::npos ? text.size() : end + kEnd.size();
+    }
+    for (const auto& [opening, closing] : kHiddenElements) {
+        if (!startsTag(text, at, opening)) continue;
+        // The content is not markup, so only the closing tag is looked for.
+        do {
+            at = text.find('<', at + 1);
+        } while (at != std::string_view::npos && !startsTag(text, at, closing));
+        if (at == std::string_view::npos) return text.size();
+        break;
+    }
+    size_t close = tagClose(text, at);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first `tag` ("<body", "</body") at or after `from`, letters in either case. Tags written
+// inside comments, scripts, styles or attribute values are passed over.
 size_t findTag(std::string_view text, std::string_view tag, size_t from) {
-    // Only '<' positions are tried, and a prefix match counts, so "<body" finds "<body class=x>".
     for (size_t at = text.find('<', from); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        if (startsIgnoringCase(text, at, tag)) return at;
+         at = text.find('<', markupEnd(text, at))) {
+        if (startsTag(text, at, tag)) return at;
     }
     return std::string_view::npos;
 }
@@ -259,7 +314,7 @@
     // Narrows to the text between the body tag's '>' and "</body", or to the end when there is no
     // closing tag. Example: "<html><body class=a>Hi &amp; bye</body>" gives "Hi & bye".
     if (size_t body = findTag(html, "<body", 0); body != std::string_view::npos) {
-        size_t open = html.find('>', body);
+        size_t open = tagClose(html, body);
         size_t close = findTag(html, "</body", body);
         if (open != std::string_view::npos)
             source = html.substr(
@@ -299,20 +354,9 @@
     };
     for (size_t i = 0; i < source.size();) {
         if (source[i] == '<') {
-            // Script and style contents are skipped up to their closing tag, or to the end if none
-            // follows; the '>' search below then skips the closing tag itself.
-            for (std::string_view skip : {"script", "style"}) {
-                if (startsIgnoringCase(source, i + 1, skip)) {
-                    const std::string end = "</" + std::string(skip);
-                    size_t at = findTag(source, end, i);
-                    i = at == std::string_view::npos ? source.size() : at;
-                    break;
-                }
-            }
-            // Every other tag is removed up to its '>' and becomes a space, so "a<br>b" gives "a
-            // b".
-            size_t close = source.find('>', i);
-            i = close == std::string_view::npos ? source.size() : close + 1;
+            // A comment, a script or style element, or any other tag is removed whole and becomes
+            // a space: "a<br>b" and "a<!-- <p>x</p> -->b" both give "a b".
+            i = markupEnd(source, i);
             emit(' ');
             continue;
         }
